Cutting the stellar data takes the general run-time-length path for every sector record, even when the line holds that field whole. Full-length records should get it as cheaply as a fixed-width field, since this runs once per record. The resulting text must stay the same for full, short and shifted records.

The last step of RecordLayout::cut sends the stellar data through sector::cut for every record. That helper goes through midView, which adjusts the start and clamps the length, and then through setText, which does a memmove whose length is known only at run time. The put template avoids this cost: its length is a template argument, so the compiler can turn the memcpy into a few moves when the target string already has that length. For a line that holds all 14 stellar characters, the mid rules have nothing to shorten, so the general path is wasted work. The saving per record is small, but parseSectorRecord is also called from the star map code, where it probably runs over many records.

I test the stellar field's own bounds in cut and use put when the field fits, keeping sector::cut for everything else. Extending wholeEnd_ to include the stellar data would be the wrong approach. A line that ends before or inside that field would then lose the block copies for its other fields, and holdsWhole in the header promises a check that leaves the stellar data out. A new member for the stellar end would need a header change, while start_ and kLengths already give the answer with one addition.

With zero offsets the field starts at column 123, so it is whole from 136 characters on. For a 136-character record with "G2 V" and ten blanks in columns 123 to 136, the present code stores those 14 characters through memmove, and the new code stores the same 14 through put. For a 135-character record, the present code stores 13 characters. The new code fails the length test, calls sector::cut with the same start and length, and also stores 13.

Offsets can move the start before column 1, where pointer arithmetic would read ahead of the text, so the block copy also requires a start of at least 1. The comment in put names wholeEnd_ as the only guard and has to mention the separate stellar check. The comment above the stellar cut should give 136 as the length below which the field comes out short or empty. Tests should pin lengths 122, 123, 135 and 136 at zero offsets, expecting 0, 1, 13 and 14 characters, plus a start before column 1.

@@ -102,8 +102,8 @@
 // Len characters from src into a text, in place when it has that length.
 template <std::size_t Len>
 inline void put(std::string& into, const char* src) {
-  // Reads Len characters from src; cut calls it only after checking that the text reaches
-  // wholeEnd_.
+  // Reads Len characters from src, so cut calls it only after checking that the text holds them:
+  // wholeEnd_ covers every field but the stellar data, whose end is checked by itself.
   if (into.size() == Len) [[likely]] {
     std::memcpy(into.data(), src, Len);
   } else {
@@ -195,9 +195,16 @@
       }
     }
   }
-  // The stellar data is always cut with mid rules; a record shorter than 123 columns (at zero
-  // offsets) gives short or empty stellar data.
-  sector::cut(r.stellarData, t, start_[kFields - 1], static_cast<long long>(kLengths[kFields - 1]));
+  // Stellar data that the text holds whole is copied as one block. Otherwise it is cut with mid
+  // rules: a record shorter than 136 columns (at zero offsets) gives short or empty stellar data.
+  constexpr std::size_t kStellarLength = kLengths[kStellar];
+  const long long stellarStart = start_[kStellar];
+  const long long stellarEnd = stellarStart - 1 + static_cast<long long>(kStellarLength);
+  if (stellarStart >= 1 && static_cast<long long>(t.size()) >= stellarEnd) {
+    put<kStellarLength>(r.stellarData, t.data() + (stellarStart - 1));
+  } else {
+    sector::cut(r.stellarData, t, stellarStart, static_cast<long long>(kStellarLength));
+  }
 }
 
 }  // namespace sector
